When the SMTP self-test fails, it prints FAILED and the reason from the send, then exits with 1. The user has just typed a host, a port, a username and a password, and must work out alone which of them to correct. After the FAILED line, the self-test should say what to check or do next whenever the kind of failure points at something: connection, encryption, login, sender address, refused recipient, or an outcome that stays unknown. Encryption advice should take the entered port into account. The SUCCESS and FAILED lines and the exit statuses must stay as they are.

The self-test currently calls send_email and unpacks a pair, ok and reason. If ok is false, it prints the FAILED line with the reason and returns 1. That pair is the weak point. The reason is text from the send, and a user who has just answered the prompts has to translate it back into the answer that was wrong. The function cannot help with that, because a bool and a string carry nothing it can branch on without parsing the wording.

The mail module already has the missing information. Its header declares send_email_classified, which returns a SendResult with a SendStatus, the reason and an AccountFailure. AccountFailure exists so that a caller can name the account's problem without reading the reason's wording, which is exactly the need here. I therefore call the classified function with the same request and default options, and treat SendStatus::Accepted as success. The header says that send_email succeeds only for an accepted message, so the condition for returning 0 stays the same.

The alternative is to keep send_email and search the reason for words such as "login" or "certificate". I reject it because it would tie the self-test to message wording, and server replies can probably appear in that text too. Replacing the reason with advice would also be wrong, since the reason is the more precise of the two. The advice goes on its own line after the FAILED line, on the same stream, and the FAILED line keeps its present form.

The mapping goes into a small helper, advice_for, in an unnamed namespace, so that run_self_test stays a straight sequence of prompts, send and report. It looks at the status first. A permanent recipient refusal points at the email address, because the login name is used as both sender and recipient. A temporary refusal calls for waiting and running the test again. An unknown outcome gets a warning that the message may still have been sent, so the user should look in the inbox before another try. An account error goes on to a second switch over AccountFailure.

The encryption case needs the port number. By default the send uses implicit TLS exactly when the port is 465, so the likely mistake differs between 465 and any other port. Today port.toInt is called only to set numeric, and its value is thrown away. I keep that value as port_number. Comparing the number is safer than comparing text: "0465" converts to 465 and gets the same advice as "465", whereas a string comparison would put it in the other branch. Both texts also mention the host name, because a certificate problem falls under the same AccountFailure value.

Take a mistyped password on port 587, with a server that refuses the login. Under the present lines the user sees the FAILED line with the reason and nothing more, and the status is 1. With the new lines the same FAILED line appears, followed by "Check the username and password; some providers require a separate app password.", and the status is still 1. If the encryption cannot be set up on port 465, the present output is again only the reason, while the new output adds that STARTTLS servers usually use 587.

Some outcomes deserve no advice. An AccountError whose account_failure is None names no setting, so the helper returns an empty string and run_self_test prints no extra line, not even a blank one. Port "70000" still passes the form check, as the comment there says, and comes back as a failed result. It is probably classified as a connection failure, and the advice to check the host and port suits it. I leave the port number out of that text, because talking about connections on port 70000 would read oddly.

Two comments name send_email as the function that returns the failed result or refuses a login that is not a mailbox address. They would be out of date, so I word them in terms of the send itself. The comment at the top of the file also has to mention the advice. One thing still has to be checked: send_email is probably a thin wrapper over the classified call, but if it rewords the reason, the text after FAILED would change. Exceptions should matter less, since the classified function documents that it throws before connecting only for a port that is not a whole number or a message that cannot be built.

Tests should pin down that a refused login prints the FAILED line first and the advice after it, and returns 1. A failed encryption setup should be tried on 465 and on another port, since that is the only branch that depends on the input. A successful run should print the SUCCESS line without advice and return 0. Any existing test that compares the complete failure output exactly would notice the extra line, whereas one that looks for the FAILED line would not.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from the prompts to one real send and an exit status. The answers are read in a
  * fixed order, and the port is checked before the password is asked for, so a mistyped port ends
- * the run early. The send's own result is printed on out, while unusable input and exceptions are
- * reported on err.
+ * the run early. The send's own result is printed on out, and a failed one is followed there by a
+ * line of advice where the kind of failure allows one. Unusable input and exceptions are reported
+ * on err.
  */
 #include "smtp_zorodi/self_test.h"
 
@@ -17,6 +18,41 @@
 
 namespace smtp_zorodi {
 
+namespace {
+
+// What to check or do after a failed send; empty when the outcome points at nothing in particular.
+std::string advice_for(const SendResult& result, int port) {
+    switch (result.status) {
+    case SendStatus::RecipientPermanent:
+        return "Check the email address: the test email is also sent to it, and it was refused.";
+    case SendStatus::RecipientTemporary:
+        return "The refusal may be temporary; wait a few minutes and run the self-test again.";
+    case SendStatus::Unknown:
+        return "The test email may still have been sent; check your inbox before you try again.";
+    case SendStatus::Accepted:
+    case SendStatus::AccountError:
+        break;
+    }
+    switch (result.account_failure) {
+    case AccountFailure::Connect:
+        return "Check the SMTP host and port, and that this network allows outgoing mail connections.";
+    case AccountFailure::Tls:
+        // By default the send uses SSL from the start on port 465 and on no other port.
+        if (port == 465)
+            return "Check the host name and port: 465 starts with SSL, and STARTTLS servers usually use 587.";
+        return "Check the host name and port: SSL servers usually use 465, and this port needs STARTTLS.";
+    case AccountFailure::Login:
+        return "Check the username and password; some providers require a separate app password.";
+    case AccountFailure::Sender:
+        return "Check that the username is the full email address this account may send from.";
+    case AccountFailure::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 int run_self_test(std::istream& in, std::ostream& out, std::ostream& err) {
     try {
         out << "Corvane Zizedide Zorodi -- SMTP self-test\n" << std::string(41, '-') << '\n';
@@ -25,9 +61,9 @@
         if (port.isEmpty())
             port = QStringLiteral("587");
         // Only the form is checked here: "abc" ends the run with 1, while 70000 passes and comes
-        // back from send_email as a failed result with its reason.
+        // back from the send as a failed result with its reason.
         bool numeric = false;
-        port.toInt(&numeric, 10);
+        const int port_number = port.toInt(&numeric, 10);
         if (!numeric) {
             err << "Error: the SMTP port must be a whole number, not '" << port.toStdString() << "'.\n";
             return 1;
@@ -47,7 +83,7 @@
         request.username = username;
         request.password = password;
         // Sender and recipient are both the login name, so a login that is not a mailbox address
-        // is refused by send_email before it connects.
+        // is refused before any connection is made.
         request.from_addr = username;
         request.to_addr = username;
         request.subject = QStringLiteral("Corvane Zizedide Zorodi \u2014 SMTP test");
@@ -55,13 +91,17 @@
             "If you're reading this, your SMTP connection is configured correctly and Corvane Zizedide "
             "Zorodi "
             "can send email through this account.\n\nThis was a self-test \u2014 no other emails were sent.");
-        const auto [ok, reason] = send_email(request);
-        if (ok) {
+        const SendResult result = send_email_classified(request);
+        if (result.status == SendStatus::Accepted) {
             out << "\n\u2705 SUCCESS \u2014 test email sent. Check your inbox to confirm it arrived.\n"
                 << std::flush;
             return 0;
         }
-        out << "\n\u274c FAILED \u2014 " << reason.toStdString() << '\n' << std::flush;
+        out << "\n\u274c FAILED \u2014 " << result.reason.toStdString() << '\n';
+        const std::string advice = advice_for(result, port_number);
+        if (!advice.empty())
+            out << advice << '\n';
+        out << std::flush;
         return 1;
     } catch (const EndOfInput& eof) {
         // EndOfInput does not derive from std::exception, so it needs this handler of its own; the
